Recursive tree sorts do avoidable work on grids with many small subtrees. TreeSortOrder sets up and discards fresh working storage for every parent that has at least two rows below it. It also rewrites the order of a group of siblings even when they are already in sequence. On a grid with thousands of small parents, that overhead can rival the comparisons themselves. Make the tree sort reuse its working storage across the whole sort and leave siblings that already lead in the right place untouched. The resulting arrangement, the handling of ties and the sequence of comparisons must stay exactly as they are.

SortLevel is a free function that works on a slice of the order array. It reads the level of the first row, splits the slice into Entry records, optionally calls itself on the rows nested in each entry, heap-sorts the entries and writes the slice back in the new sequence. The algorithm is sound. What I object to is the cost of each call compared with the little work that most calls do.

The cause is where the two vectors live. Every call with at least two rows builds its own `entries` vector, which grows from empty through push_back, and every call with at least two entries also builds an `arranged` vector. In a recursive sort there is one call per entry, and only those for parents have rows to work on, so a grid with ten thousand parents of three children each makes ten thousand nested calls that get past the size check, and each one of these allocates both vectors for three rows. The write-back has a similar flaw: it copies the whole slice out and back even when the heap sort has left every entry where it was.

I want both buffers to live as long as one tree sort. The natural shape is a small struct, TreeSorter, that holds what the recursion passes down unchanged (the records, the order array, the recursive flag and the comparison) together with the two vectors. SortLevel becomes its member function and takes only the range of slots to sort. I prefer this to static or thread-local buffers, because a comparison can probably run host code that starts another sort, and two sorts must not share storage. A TreeSorter local to TreeSortOrder keeps nested sorts apart, and it is also released normally if a comparison throws.

The `arranged` buffer is easy to share. It is only used after the nested calls have returned, so no two levels need it at once, and clearing it before use is enough. I reserve n elements for it up front, since no level can rearrange more than all n rows, and it then never reallocates. The price is that this block is allocated even when nothing has to move, which is one allocation per sort and acceptable.

The `entries` vector needs more care, because an outer level still needs its entries while the nested levels run. I treat it as a stack: a call remembers the size on arrival as `base`, pushes its entries above that, and shrinks the vector back to `base` before it returns. The branch for a single entry has to shrink it too, otherwise leftover records would end up in the range the parent heap-sorts. A nested push can also reallocate the vector, so the loop over nested rows must go by index and copy each Entry before it recurses. The present range-for with a reference would dangle.

With a shared order array, it is simplest to have entries hold absolute slots instead of offsets into a shifted pointer. This does not affect ties: the comparison falls back to `a.begin < b.begin`, and adding the same start to both sides leaves that result unchanged. The split still uses the first row's level and the same `level > level of first row` test, so a range that starts deeper than a later row splits as before. For levels 1, 0, 1, both versions give three entries of one row each.

I considered replacing the heap sort with std::stable_sort, which would make the positional tie rule unnecessary, and skipping the sort when the entries are already ordered. Both would change which pairs are compared and in what sequence, and a host that answers comparisons through an event could notice. So I keep make_heap and sort_heap on the same entries in the same starting sequence, and nested levels are still sorted before their parents. The only saving I take is after the sort, in the write-back.

For the write-back, I walk the sorted entries from the front as long as each one begins at the slot the previous one ended on. Those entries have not moved. Copying starts at the first entry that breaks this chain, and if none does, nothing is copied. Building the remainder aside is still necessary, because its entries overlap the slots being written.

Take six rows with levels 0, 1, 1, 0, 1, 1, where offset 2 sorts before 1, offset 4 before 5, and offset 3 before 0. Today this makes three `entries` vectors and three `arranged` vectors, copies the already ordered pair 4, 5 out and back, and returns 3, 4, 5, 0, 2, 1. With the shared buffers, the first nested call pushes (1, 2) and (2, 3) above the two outer entries, swaps them, and copies from slot 1. The second nested call advances from slot 4 to slot 6 and copies nothing. The result is again 3, 4, 5, 0, 2, 1.

A test should pin that arrangement, with and without `recursive`, and record the pairs passed to the comparison so that their sequence is fixed as well. Cases worth adding are siblings that all compare equal, a parent with a single child chain next to one with many children, a first row deeper than later rows, and n of 0 and 1, which return before touching any record. A tree several levels deep with wide inner groups would exercise the reallocation of `entries` during recursion.

@@ -2,7 +2,7 @@
  * Implements the two range reorderings. The Shell sort moves row records in place through a
  * DirectComparer. The tree sort splits rows into entries at the first row's level, optionally
  * sorts each entry's nested rows first, and heap-sorts the entries into an offset order that
- * ApplyArrangement applies afterwards.
+ * ApplyArrangement applies afterwards; all levels of one tree sort share their working buffers.
  */
 #include "ops/sorting/row_sorts.hpp"
 
@@ -49,34 +49,59 @@
   uint32_t end;
 };
 
-void SortLevel(const model::RowRecord* recs, uint32_t* order, uint32_t n, bool recursive,
-               const OffsetCompare& compare) {
-  if (n < 2) return;
-  uint8_t level = recs[order[0]].level;
+// One tree sort. It lives on the stack of its caller, so a comparison may start another sort.
+struct TreeSorter {
+  const model::RowRecord* recs;
+  uint32_t* order;
+  bool recursive;
+  const OffsetCompare& compare;
+  // A stack: each level being sorted keeps its entries above those of the levels around it.
   std::vector<Entry> entries;
-  for (uint32_t i = 0; i < n;) {
+  std::vector<uint32_t> arranged;  // used by one level at a time
+
+  // Sorts the slots from..to - 1 of `order` and leaves `entries` as it found it.
+  void SortLevel(uint32_t from, uint32_t to);
+};
+
+void TreeSorter::SortLevel(uint32_t from, uint32_t to) {
+  if (to - from < 2) return;
+  uint8_t level = recs[order[from]].level;
+  const size_t base = entries.size();
+  for (uint32_t i = from; i < to;) {
     uint32_t j = i + 1;
-    while (j < n && recs[order[j]].level > level) ++j;
+    while (j < to && recs[order[j]].level > level) ++j;
     entries.push_back(Entry{i, j});
     i = j;
   }
+  const size_t top = entries.size();
   if (recursive)
-    for (const Entry& e : entries)
-      SortLevel(recs, order + e.begin + 1, e.end - e.begin - 1, true, compare);
-  if (entries.size() < 2) return;
+    for (size_t k = base; k < top; ++k) {
+      const Entry e = entries[k];  // a copy, as nested levels may reallocate `entries`
+      SortLevel(e.begin + 1, e.end);
+    }
+  if (top - base < 2) {
+    entries.resize(base);
+    return;
+  }
   auto less = [&](const Entry& a, const Entry& b) {
     int c = compare(order[a.begin], order[b.begin]);
     // Ties fall back to the original position because heap sort alone is not stable.
     return c < 0 || (c == 0 && a.begin < b.begin);
   };
-  std::make_heap(entries.begin(), entries.end(), less);
-  std::sort_heap(entries.begin(), entries.end(), less);
-  std::vector<uint32_t> arranged;
-  arranged.reserve(n);
-  for (const Entry& e : entries) arranged.insert(arranged.end(), order + e.begin, order + e.end);
-  // The new arrangement is built aside and then copied over `order`, as entries overlap the slots
-  // being written.
-  std::copy(arranged.begin(), arranged.end(), order);
+  const auto begin = entries.begin() + static_cast<std::ptrdiff_t>(base);
+  std::make_heap(begin, entries.end(), less);
+  std::sort_heap(begin, entries.end(), less);
+  // Leading entries that kept their slots stay as they are.
+  auto e = begin;
+  uint32_t slot = from;
+  for (; e != entries.end() && e->begin == slot; ++e) slot = e->end;
+  // The rest is built aside and then copied over `order`, as entries overlap the slots being
+  // written.
+  arranged.clear();
+  for (; e != entries.end(); ++e)
+    arranged.insert(arranged.end(), order + e->begin, order + e->end);
+  std::copy(arranged.begin(), arranged.end(), order + slot);
+  entries.resize(base);
 }
 
 }  // namespace
@@ -85,7 +110,9 @@
                                     const OffsetCompare& compare) {
   std::vector<uint32_t> order(n);
   for (uint32_t i = 0; i < n; ++i) order[i] = i;
-  SortLevel(recs, order.data(), n, recursive, compare);
+  TreeSorter sorter{recs, order.data(), recursive, compare, {}, {}};
+  sorter.arranged.reserve(n);  // no level rearranges more than all n rows
+  sorter.SortLevel(0, n);
   return order;
 }
 
